The recording-times test makes one recording per stream, and that recording starts within the first 2^24 us. A recording that starts later, when the time in the words has already wrapped, is not covered. Nor is a second recording made while the stream runs on, with the same recorder or camera. Please cover both: record each stream twice, in every order of direct and cache mode, through the recorder and through the camera. Hold both files to all of today's checks. Long-running cameras are normally used this way, so a wrong time there would spoil real recordings.

The present test takes one stretch of the stream per case: it starts at a quarter of the buffers and stops at three quarters. A fresh recorder or a fresh camera makes that one recording and then goes away. Everything the test proves about exact times is therefore proved for the first recording of an object's life.

The position of that stretch also matters. Take a stream with one event a millisecond, cut into 40 buffers of one second each. The recording starts at buffer 10 and stops before buffer 30, so its first buffer begins at 10,000,000 us. The words carry 24 bits of time and wrap at 16,777,216 us. The file therefore crosses the wrap somewhere in its middle, but it starts before it.

That leaves a real gap. A recording that starts after the wrap gives the reader words whose time lies in the first period again, and only the start time in the header says how many periods have passed. A reader or recorder that lost the upper part of that start time would still pass the present test, because at 10,000,000 us there is no upper part to lose.

The second gap is state that outlives a recording. DvsFileRecorder keeps its current block, its segment index, its pool and the mark that a direct header is still provisional as members. A second recording starts from whatever the first one left there. With one recording per recorder, nothing checks that the second header is timed by its own first block and that its data starts where it should.

Both gaps close with one change to the shape of the test: record the running stream twice, and place the later recording near the end of the stream. I keep the present stretch exactly as it is, from a quarter to three quarters, so no existing check moves. The later stretch runs from 13/16 to 15/16 of the buffers. For the 40-buffer example, that is from buffer 32 up to buffer 37.

Here is what that gives in direct mode through the recorder. The camera loop decodes one buffer between reading its time and the start of the recording, so the later file begins with buffer 33 and its header must say 33000000. The 24 bits in the words stand for 16,222,784 at that point. A reader that ignored the upper part would deliver that number, and both the first-time check and the false-event check would then be in a position to notice. The file must hold the 4,000 events from 33,000,000 to 36,999,000 us, where today no file of that kind exists.

An alternative is to give the stream a start time beyond 2^24 us in its configuration. I decide against it, because a live decoder that begins on such a stream reads it in the first period. The header would then hold a small time again, and every comparison would need an offset. Letting the stream simply run past the wrap is what a camera does, and the decoder then counts the periods itself.

The mode becomes a property of each recording instead of the whole case. The recorder switches between direct and cache mode through setFileCacheTime, and a direct recording after a cached one, or the reverse, is where leftovers of the other mode would show. So I run all four orders. This doubles the number of cases, but each added case reuses the stream that streamOf already keeps, so I accept the cost.

Case names need some care, since someone may filter on them. Where both recordings use the same mode, the name stays as it is today, for example one ending in DirectRecorder. Only the mixed orders get a new form such as DirectThenCacheRecorder. The names stay unique and alphanumeric, as the test framework demands.

The cache needs a start point of its own for each recording. Today it is half of the start, which is the middle between the beginning of the stream and the recording. For the later one I use the middle between the previous stop and the new start, which is buffer 31 in the example. The lower bound on the pre-roll then also proves that the second file holds nothing from the time of the first recording. After each stop, setFileCacheTime with 0 seconds waits for the append, as the test already relies on, so the next start is not refused because an append is still running.

The two recording functions now share a simple structure: advance the stream to a given buffer, then switch something. In the recorder variant, a small local function keeps the camera loop's order, with the recorder before the decoder. The missed buffer of direct mode is then just one more buffer advanced before startRecording, because isRecording is false at that moment and nothing is written. In the camera variant, the local function scripts the buffers and waits until their events are delivered, which is what the three separate steps do now.

The checks on a file move into a function that takes one recording and is called for both files. I call it only after both recordings have ended. The first file is thus also checked for having survived the second recording untouched. Each recording gets its own file name, derived from its start buffer, and a trace with that name tells which of the two failed.

Two preconditions protect the test against silently losing its point. The minimum number of buffers rises from 8 to 32, which guarantees at least two buffers between the recordings, so there is always one to stream before the later cache starts and one after. And for streams longer than two spans of 2^24 us, the test asserts that the first recording starts before the wrap and that the later cache starts after it. The dense stream is probably too short for that, so the assertion is tied to the duration and does not apply to every rate.

What still has to be checked by running it is that the reader takes the full start time from the header and counts on from there. It probably does, since the first event of a file already has to carry the header's time. If it does not, that is exactly the fault this test should find. The checks on whole buffers, header text, missed events, count, first time and last time stay as strict as they are now, and they simply apply to two files.

@@ -2,7 +2,9 @@
 // exact time, the first and the last included, at a quiet rate (one event a millisecond, a block of
 // the recorder then spans far more than the 2^24 us the words' time can tell), a moderate one and a
 // dense one; in direct and in cache mode; fed to the recorder as the camera loop does, and through the
-// event camera itself. Every buffer ends just after a TIME_LOW word, so every recording (and every
+// event camera itself. Each stream is recorded twice while it runs on, in every order of the modes; the
+// later recording of the longer streams begins past those 2^24 us, where only its header can tell which
+// period its words are in. Every buffer ends just after a TIME_LOW word, so every recording (and every
 // cache segment) begins with the address words of an event whose time only the header can give.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr uint64_t TIME_HIGH_VALUES = 1 << 12;
 // Buffers of the camera: no more than this, and no more than a second of the stream.
 constexpr size_t MAX_BUFFER_BYTES = 65536;
+// The words' time starts again after this many us; what lies above it only the header tells a reader.
+constexpr uint64_t WORDS_TIME_SPAN = 1 << 24;
 
 struct Rate {
     const char* name;
@@ -112,29 +116,45 @@
 
 struct Case {
     Rate rate;
+    Mode firstMode;
+    Mode laterMode;
+    Through through;
+};
+
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    const auto modeName = [](Mode mode) { return std::string(mode == Mode::Direct ? "Direct" : "Cache"); };
+    std::string modes = modeName(info.param.firstMode);
+    if (info.param.laterMode != info.param.firstMode) {
+        modes += "Then" + modeName(info.param.laterMode);
+    }
+    return info.param.rate.name + modes +
+           (info.param.through == Through::Recorder ? "Recorder" : "Camera");
+}
+
+// One recording of the running stream: buffers [start, stop). In cache mode the cache starts at buffer
+// `cacheStart`, in the middle of the stream, as a camera's cache does.
+struct Take {
     Mode mode;
-    Through through;
-};
-
-std::string nameOf(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.rate.name) + (info.param.mode == Mode::Direct ? "Direct" : "Cache") +
-           (info.param.through == Through::Recorder ? "Recorder" : "Camera");
-}
-
-// A cache starts at buffer `cacheStart`, in the middle of the stream, as a camera's cache does.
-size_t cacheStartOf(size_t start) { return start / 2; }
-
-// What a recording of buffers [start, stop) holds: a header, then buffers from `first` to stop: from
-// the start, or from earlier with a cache's pre-roll (not before the cache started), or from the next
-// one where the camera loop decoded a buffer while the recording started.
-struct Recorded {
-    size_t first = 0;
-    std::vector<uint8_t> file;
-    size_t header = 0;
-};
-
-Recorded recordThroughRecorder(const CutStream& s, Mode mode, const TempDir& dir, size_t start, size_t stop) {
-    const std::string path = dir.file("times.raw");
+    size_t cacheStart;
+    size_t start;
+    size_t stop;
+
+    std::string fileName() const { return "times" + std::to_string(start) + ".raw"; }
+};
+
+// The recordings of a case, one after the other: the middle half of the stream, then a piece near its
+// end. Each cache starts halfway between the stop before it (or the stream's begin) and its recording.
+std::vector<Take> takesOf(const Case& c, size_t buffers) {
+    const size_t start = buffers / 4;
+    const size_t stop = buffers * 3 / 4;
+    const size_t laterStart = buffers * 13 / 16;
+    const size_t laterStop = buffers * 15 / 16;
+    return {{c.firstMode, start / 2, start, stop},
+            {c.laterMode, stop + (laterStart - stop) / 2, laterStart, laterStop}};
+}
+
+// One recorder makes all the recordings.
+void recordThroughRecorder(const CutStream& s, const std::vector<Take>& takes, const TempDir& dir) {
     const std::string cache = dir.file("cache");
     std::filesystem::create_directory(cache);
     DvsFileRecorder recorder;
@@ -144,38 +164,39 @@
     DvsFileInfo info;
     info.serialNumber = "TIMES";
     recorder.setFileInfo(info);
-    for (size_t b = 0; b < stop; ++b) {
-        if (mode == Mode::Cache && b == cacheStartOf(start)) {
+    size_t next = 0;
+    const auto loopUntil = [&](size_t end) {
+        for (; next < end; ++next) {
+            // The camera loop's order: the recorder first, then the decoder.
+            std::vector<uint8_t> buffer = s.buffers[next];
+            if (recorder.isRecording()) {
+                recorder.writeData(buffer);
+            }
+            decoder.decode(buffer);
+            decoded = decoder.getLastTimeStamp();
+        }
+    };
+    for (const Take& take : takes) {
+        loopUntil(take.cacheStart);
+        if (take.mode == Mode::Cache) {
             EXPECT_TRUE(recorder.setFileCacheTime(3, cache));
         }
-        if (b == start) {
-            info.dvsStartTimestamp = decoded;
-            if (mode == Mode::Direct) {
-                // The camera reads its time for the header, and its loop decodes one more buffer
-                // before the recording takes data: the file begins after it.
-                std::vector<uint8_t> missed = s.buffers[b++];
-                decoder.decode(missed);
-                decoded = decoder.getLastTimeStamp();
-            }
-            EXPECT_TRUE(recorder.startRecording(path, info));
-        }
-        // The camera loop's order: the recorder first, then the decoder.
-        std::vector<uint8_t> buffer = s.buffers[b];
-        if (recorder.isRecording()) {
-            recorder.writeData(buffer);
-        }
-        decoder.decode(buffer);
-        decoded = decoder.getLastTimeStamp();
-    }
-    EXPECT_TRUE(recorder.stopRecording());
-    EXPECT_TRUE(recorder.setFileCacheTime(0, cache)); // waits for a cache's append
-    Recorded r;
-    r.file = readFileBytes(path);
-    return r;
-}
-
-Recorded recordThroughCamera(const CutStream& s, Mode mode, const TempDir& dir, size_t start, size_t stop) {
-    const std::string path = dir.file("times.raw");
+        loopUntil(take.start);
+        info.dvsStartTimestamp = decoded;
+        if (take.mode == Mode::Direct) {
+            // The camera reads its time for the header, and its loop decodes one more buffer
+            // before the recording takes data: the file begins after it.
+            loopUntil(take.start + 1);
+        }
+        EXPECT_TRUE(recorder.startRecording(dir.file(take.fileName()), info));
+        loopUntil(take.stop);
+        EXPECT_TRUE(recorder.stopRecording());
+        EXPECT_TRUE(recorder.setFileCacheTime(0, cache)); // waits for a cache's append
+    }
+}
+
+// One camera, started once, makes all the recordings.
+void recordThroughCamera(const CutStream& s, const std::vector<Take>& takes, const TempDir& dir) {
     const std::string cache = dir.file("cache");
     std::filesystem::create_directory(cache);
     SelfCheckingCollector live(s.config);
@@ -183,74 +204,67 @@
     EXPECT_EQ(camera->open(), 0);
     camera->addEventsStreamHandleCallback(live.eventsCallback());
     EXPECT_EQ(camera->start(), 0);
-    // Everything before the start decoded, so the recording (or the cache) begins exactly there.
-    const size_t cacheStart = cacheStartOf(start);
-    camera->transfer().script({s.buffers.begin(), s.buffers.begin() + static_cast<std::ptrdiff_t>(cacheStart)});
-    EXPECT_TRUE(live.waitForDelivered(s.eventsThrough[cacheStart - 1]));
-    if (mode == Mode::Cache) {
-        camera->setFileCacheTime(3, cache);
-    }
-    camera->transfer().script({s.buffers.begin() + static_cast<std::ptrdiff_t>(cacheStart),
-                               s.buffers.begin() + static_cast<std::ptrdiff_t>(start)});
-    EXPECT_TRUE(live.waitForDelivered(s.eventsThrough[start - 1]));
-    EXPECT_EQ(camera->startRecording(path), 0);
-    camera->transfer().script({s.buffers.begin() + static_cast<std::ptrdiff_t>(start),
-                               s.buffers.begin() + static_cast<std::ptrdiff_t>(stop)});
-    EXPECT_TRUE(live.waitForDelivered(s.eventsThrough[stop - 1]));
-    EXPECT_EQ(camera->stopRecording(), 0);
-    camera->setFileCacheTime(0, cache); // waits for a cache's append
+    // Returns with everything before `end` decoded, so a recording (or a cache) begins exactly there.
+    size_t next = 0;
+    const auto streamUntil = [&](size_t end) {
+        camera->transfer().script({s.buffers.begin() + static_cast<std::ptrdiff_t>(next),
+                                   s.buffers.begin() + static_cast<std::ptrdiff_t>(end)});
+        EXPECT_TRUE(live.waitForDelivered(s.eventsThrough[end - 1]));
+        next = end;
+    };
+    for (const Take& take : takes) {
+        streamUntil(take.cacheStart);
+        if (take.mode == Mode::Cache) {
+            camera->setFileCacheTime(3, cache);
+        }
+        streamUntil(take.start);
+        EXPECT_EQ(camera->startRecording(dir.file(take.fileName())), 0);
+        streamUntil(take.stop);
+        EXPECT_EQ(camera->stopRecording(), 0);
+        camera->setFileCacheTime(0, cache); // waits for a cache's append
+    }
     EXPECT_EQ(camera->stop(), 0);
     const SelfCheckingChecker seen = live.snapshot();
     EXPECT_TRUE(seen.clean()) << "the camera itself: " << seen.firstError();
-    Recorded r;
-    r.file = readFileBytes(path);
-    return r;
-}
-
-class RecordingTimes : public testing::TestWithParam<Case> {};
-
-TEST_P(RecordingTimes, EveryEventReadsBackWithItsExactTimeFromTheFirstToTheLast) {
-    const Case& c = GetParam();
-    const CutStream& s = streamOf(c.rate);
-    ASSERT_GE(s.buffers.size(), 8u);
-    const size_t start = s.buffers.size() / 4;
-    const size_t stop = s.buffers.size() * 3 / 4;
-    TempDir dir;
-    Recorded r = c.through == Through::Recorder ? recordThroughRecorder(s, c.mode, dir, start, stop)
-                                                : recordThroughCamera(s, c.mode, dir, start, stop);
-    ASSERT_FALSE(HasFailure());
+}
+
+// The file of one recording holds a header, then the buffers from `first` to the stop: from the start,
+// or from earlier with a cache's pre-roll (not before the cache started), or from the next one where
+// the camera loop decoded a buffer while the recording started. Its events read back exactly.
+void checkRecording(const CutStream& s, const Take& take, Through through, const TempDir& dir) {
+    const std::string path = dir.file(take.fileName());
+    const std::vector<uint8_t> file = readFileBytes(path);
 
     // The file: a header, then whole buffers up to the stop, from the start (a cache: from earlier on).
     const std::string end = "% end\n";
-    const auto headerEnd = std::search(r.file.begin(), r.file.end(), end.begin(), end.end());
-    ASSERT_NE(headerEnd, r.file.end());
-    r.header = static_cast<size_t>(headerEnd - r.file.begin()) + end.size();
-    size_t data = r.file.size() - r.header;
-    r.first = stop;
-    while (data > 0 && r.first > 0 && s.buffers[r.first - 1].size() <= data) {
-        data -= s.buffers[--r.first].size();
+    const auto headerEnd = std::search(file.begin(), file.end(), end.begin(), end.end());
+    ASSERT_NE(headerEnd, file.end());
+    const size_t header = static_cast<size_t>(headerEnd - file.begin()) + end.size();
+    size_t data = file.size() - header;
+    size_t first = take.stop;
+    while (data > 0 && first > 0 && s.buffers[first - 1].size() <= data) {
+        data -= s.buffers[--first].size();
     }
     ASSERT_EQ(data, 0u) << "whole buffers";
-    if (c.mode == Mode::Direct) {
-        EXPECT_EQ(r.first, c.through == Through::Recorder ? start + 1 : start);
+    if (take.mode == Mode::Direct) {
+        EXPECT_EQ(first, through == Through::Recorder ? take.start + 1 : take.start);
     } else {
-        EXPECT_LE(r.first, start) << "with the pre-roll";
-        EXPECT_GE(r.first, cacheStartOf(start));
-    }
-    size_t at = r.header;
-    for (size_t b = r.first; b < stop; ++b) {
-        ASSERT_TRUE(std::equal(s.buffers[b].begin(), s.buffers[b].end(), r.file.begin() + static_cast<std::ptrdiff_t>(at)))
+        EXPECT_LE(first, take.start) << "with the pre-roll";
+        EXPECT_GE(first, take.cacheStart);
+    }
+    size_t at = header;
+    for (size_t b = first; b < take.stop; ++b) {
+        ASSERT_TRUE(std::equal(s.buffers[b].begin(), s.buffers[b].end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
             << "buffer " << b;
         at += s.buffers[b].size();
     }
 
     // The header's start is the time of its first byte: that of the event whose address words begin
     // the data.
-    const uint64_t firstTime = s.timeBefore(r.first);
-    const std::string text(r.file.begin(), r.file.begin() + static_cast<std::ptrdiff_t>(r.header));
+    const uint64_t firstTime = s.timeBefore(first);
+    const std::string text(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header));
     EXPECT_NE(text.find("% dvs_start_timestamp " + std::to_string(firstTime) + "\n"), std::string::npos) << text;
 
-    const std::string path = dir.file("times.raw");
     std::unique_ptr<DvsFileReader> reader = DvsFileReader::createFileReader(path);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->loadFile());
@@ -267,10 +281,36 @@
     EXPECT_TRUE(checker.clean()) << checker.firstError();
     EXPECT_EQ(checker.missed(), 0u);
     SelfCheckingStream stream(s.config);
-    const uint64_t endTime = s.cutTime[stop - 1];
+    const uint64_t endTime = s.cutTime[take.stop - 1];
     EXPECT_EQ(checker.delivered(), stream.countBetween(firstTime, endTime));
     EXPECT_EQ(checker.firstTime(), firstTime) << "the first event";
     EXPECT_EQ(lastTime, stream.gridTimeAtOrAfter(endTime) - s.config.period) << "the last event";
+}
+
+class RecordingTimes : public testing::TestWithParam<Case> {};
+
+TEST_P(RecordingTimes, EveryEventReadsBackWithItsExactTimeFromTheFirstToTheLast) {
+    const Case& c = GetParam();
+    const CutStream& s = streamOf(c.rate);
+    // So many that at least two buffers lie between the recordings, one before the later cache starts.
+    ASSERT_GE(s.buffers.size(), 32u);
+    const std::vector<Take> takes = takesOf(c, s.buffers.size());
+    if (c.rate.duration > 2 * WORDS_TIME_SPAN) {
+        ASSERT_LT(s.timeBefore(takes.front().start), WORDS_TIME_SPAN);
+        ASSERT_GT(s.timeBefore(takes.back().cacheStart), WORDS_TIME_SPAN) << "the words' time started again";
+    }
+    TempDir dir;
+    if (c.through == Through::Recorder) {
+        recordThroughRecorder(s, takes, dir);
+    } else {
+        recordThroughCamera(s, takes, dir);
+    }
+    ASSERT_FALSE(HasFailure());
+    // Only now, so the later recording is seen to leave the first one's file alone.
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.fileName());
+        checkRecording(s, take, c.through, dir);
+    }
 }
 
 SelfCheckingStream::Config sparse(uint64_t period) {
@@ -290,9 +330,11 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Rate& rate : RATES) {
-        for (const Mode mode : {Mode::Direct, Mode::Cache}) {
-            for (const Through through : {Through::Recorder, Through::Camera}) {
-                cases.push_back({rate, mode, through});
+        for (const Mode firstMode : {Mode::Direct, Mode::Cache}) {
+            for (const Mode laterMode : {Mode::Direct, Mode::Cache}) {
+                for (const Through through : {Through::Recorder, Through::Camera}) {
+                    cases.push_back({rate, firstMode, laterMode, through});
+                }
             }
         }
     }
